The tray icon test exercises the menu's Exit item only after a click on the icon has already restored the main window. A program that sits in the tray and is never opened is the usual state for a mail client, yet nothing here checks that Exit ends it from there. Please cover that as its own case, with a fresh tray host and program, expecting a clean exit with status 0. The existing click-then-exit case must keep its name and its checks. If a click on the icon cannot be made, the case should stop at once.

The present test is one long body. It starts a tray host and the program, waits for the icon to be embedded, checks that the main window is not viewable, clicks the icon with button 1, waits for the window, and then drives the menu with button 3 and the keys Up and Return. Exit is therefore always reached after the window has been shown. The opening comment promises that the menu's last item ends the program, without saying that the window must be open first, so the hidden state deserves its own check.

The gap matters because the two states may take different paths through the program. Before its first restore, the main window has not been mapped, and a shutdown that goes through that window could behave differently. Take a program that ignores Exit until its window has been restored once. Under the present lines `shown` becomes true, `ended` becomes true, the status is 0, and the test passes. In a case that goes straight to the menu, all five attempts run out, `ended` stays false, and `EXPECT_TRUE(ended)` fails, which is the answer I want.

I cannot simply append a second exit to the existing body, because the first one has ended the program. A second start inside the same body would repeat the wait for the icon and would reuse a folder that the first run has already written to. Copying the whole body into a second test would work, but the retry loop for the menu and the polling limits would then exist twice and could drift apart. A fixture suits this better: `SetUp` brings both processes to the state in which the icon is embedded and the window hidden, and each case begins there.

The fixture is called `EMTrayGui`, the same as the present suite, and the old case keeps the name `ClickRestoresAndExitEndsTheProgram`. Any test filter that selects it by its full name still finds it. Two helpers carry the steps: `RestoreByClick` does the left click and the wait for the window, and `ExitFromMenu` does the menu loop and the status check. The old case calls both in order, and the new one, `ExitEndsTheProgramWithTheWindowHidden`, calls only the second.

Lifetimes need some care. Today the folder is declared before the two processes, and `trayer` before `program`, so on an early return the program is stopped first, then the tray host, and the folder goes last. The fixture members keep that order: `m_temp`, `m_trayer`, `m_program`. GoogleTest builds a new fixture object for each case and destroys it before the next one is set up, and the `Process` destructor stops its child. The old tray host is therefore gone before another one asks for the tray, and the explicit `trayer.Stop()` at the end is no longer needed. The display itself stays the shared one of the test program.

Moving the start-up into `SetUp` keeps the meaning of the assertions there. If the display, the tray host or the program does not start, or the icon never appears within the 100 polls, the fatal failure in `SetUp` makes GoogleTest skip the case body. The check that the main window is not viewable remains an `EXPECT_FALSE`, as it is now, and it runs before both cases. For the new case this check is also the precondition that gives it its meaning.

There is one awkwardness that the split would make worse. `ClickTray` probably has a fatal assertion of its own on the window geometry, and such an assertion leaves only the function it stands in. With the present bare calls, a failed left click would then be followed by up to 500 polls for a window that nobody asked for, and a failed right click by key presses with no menu open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at once, and the old case wraps `RestoreByClick` in the same way, so it does not go on to the menu.

A window that fails to appear is a different matter. `EXPECT_TRUE(shown)` is not fatal today, so the exit part still runs and reports its own result. I keep that: when `shown` is false after the 500 polls, `RestoreByClick` returns normally, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and `ExitFromMenu` still runs. One broken feature does not hide the state of the other.

The retry timing moves over unchanged. The first attempt waits 400 ms for the menu and the fifth 6.4 s, each followed by up to 250 polls of 20 ms. A menu opened for the first time with no window shown may be slower, and these growing waits already allow for that on a loaded machine.

In the new case I do not check that the main window stays hidden once the menu is open. `MainWindowViewable` probably accepts any visible window of the program other than the icon, so the menu itself could count as the main window and fail a correct program. What the case should pin down is narrower: the window is hidden before the menu opens, the program ends through Exit, and `WEXITSTATUS(status)` is 0, so an exit forced by a signal does not pass.

@@ -1,6 +1,7 @@
 // The tray icon under a real tray host (trayer) on the test display: a
 // click on the icon restores the hidden window, and the menu's last item
-// ends the program.
+// ends the program, both after the window was restored and while it is
+// still hidden.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,49 +48,80 @@
                  std::to_string(y + h / 2) + " click " + std::to_string(button));
 }
 
-TEST(EMTrayGui, ClickRestoresAndExitEndsTheProgram) {
+// A tray host and the program, started anew for each test in a folder of
+// their own. A test begins with the icon embedded and the window hidden.
+class EMTrayGui : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the icon and waits for the main window.
+    void RestoreByClick();
+    // Picks Exit in the icon's menu; the program must end with status 0.
+    void ExitFromMenu();
+
+    // Destroyed from the last to the first: the program is stopped before
+    // the tray host, and the folder goes after both.
+    ztest::TempFolder m_temp{"ostrel-tray"};
+    ztest::Process m_trayer;
+    ztest::Process m_program;
+    ztest::TestDisplay* m_display = nullptr; // the shared one, not owned
+    std::string m_icon;                      // window id of the tray icon
+};
+
+void EMTrayGui::SetUp() {
     std::string error;
-    ztest::TestDisplay* display = ztest::SharedDisplay(&error);
-    ASSERT_NE(display, nullptr) << error;
-    ztest::TempFolder temp("ostrel-tray");
-    std::string folder = temp.Path();
-    ztest::Process trayer, program;
+    m_display = ztest::SharedDisplay(&error);
+    ASSERT_NE(m_display, nullptr) << error;
+    std::string folder = m_temp.Path();
     ztest::ProcessOptions tray;
     tray.argv = {"trayer", "--edge",  "top", "--align",  "left", "--widthtype",
                  "pixel",  "--width", "64",  "--height", "32"};
     tray.workDir = folder;
-    ASSERT_TRUE(trayer.Start(tray, &error)) << error;
+    ASSERT_TRUE(m_trayer.Start(tray, &error)) << error;
     ztest::ProcessOptions options;
     options.argv = {OSTREL_PROGRAM};
     options.workDir = folder;
     options.logPath = folder + "/program.log";
     options.env = {"TMPDIR=" + folder};
-    ASSERT_TRUE(program.Start(options, &error)) << error;
-    std::string icon;
-    for (int i = 0; i < 100 && icon.empty(); ++i, usleep(20 * 1000))
-        icon = VisibleWindow(display, program.Pid(), false);
-    ASSERT_FALSE(icon.empty()) << "the tray host did not embed the icon";
-    EXPECT_FALSE(MainWindowViewable(display, program.Pid()));
-    ClickTray(display, icon, 1);
+    ASSERT_TRUE(m_program.Start(options, &error)) << error;
+    for (int i = 0; i < 100 && m_icon.empty(); ++i, usleep(20 * 1000))
+        m_icon = VisibleWindow(m_display, m_program.Pid(), false);
+    ASSERT_FALSE(m_icon.empty()) << "the tray host did not embed the icon";
+    EXPECT_FALSE(MainWindowViewable(m_display, m_program.Pid()));
+}
+
+void EMTrayGui::RestoreByClick() {
+    ASSERT_NO_FATAL_FAILURE(ClickTray(m_display, m_icon, 1));
     bool shown = false;
     for (int i = 0; i < 500 && !shown; ++i, usleep(20 * 1000))
-        shown = MainWindowViewable(display, program.Pid());
+        shown = MainWindowViewable(m_display, m_program.Pid());
     EXPECT_TRUE(shown);
+}
+
+void EMTrayGui::ExitFromMenu() {
     // The menu opens at the pointer; its last item is Exit.
     // A loaded machine may open the menu late: the keys are sent again until
     // the program ends.
     bool ended = false;
     for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        ClickTray(display, icon, 3);
+        ASSERT_NO_FATAL_FAILURE(ClickTray(m_display, m_icon, 3));
         usleep(400 * 1000 << attempt);
-        display->Run("xdotool key Up Return");
+        m_display->Run("xdotool key Up Return");
         for (int i = 0; i < 250 && !ended; ++i, usleep(20 * 1000))
-            ended = !program.Running();
+            ended = !m_program.Running();
     }
     EXPECT_TRUE(ended);
-    int status = program.Stop();
+    int status = m_program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    trayer.Stop();
+}
+
+TEST_F(EMTrayGui, ClickRestoresAndExitEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(RestoreByClick());
+    ExitFromMenu();
+}
+
+// The main window was never shown: Exit must not depend on a restore.
+TEST_F(EMTrayGui, ExitEndsTheProgramWithTheWindowHidden) {
+    ExitFromMenu();
 }
 
 } // namespace
